In the ClassifiesAndNormalisesTexts test, the rows for texts that the scanner must leave as they are spell the same literal twice, once as input and once as expectation. A reader has to compare two escaped strings to see that nothing should change, and a later correction can easily reach one copy only. The loop that builds the escaped reference tag also sits among the test's setup and needs a warning about its own braces. Make these rows state their intent directly and the setup easier to read, with every row's input, expected text and expected tagged answer kept as they are.

The table in ClassifiesAndNormalisesTexts holds two sorts of rows. Some expect the scanner to transform the text, for example the row where <0x000D> becomes a carriage return. Others expect the text back untouched, and eleven rows do that today by writing the same value in two neighbouring fields. Most of those values are literals with backslashes, brackets or CR LF in them, so the fact that the two copies agree is exactly what the eye has trouble confirming.

The row about a backslash in a tag shows the problem best. Its input is u"<ps:a\\>b>c" and its expectation is u"<ps:a\\>b>c" again. To learn that the scanner must leave this text alone, I have to compare both literals character by character, including the doubled backslash. If someone changes the input later and misses the second copy, the row no longer says what its name says, and the resulting failure looks like a scanner problem instead of a typing mistake.

The second awkward spot is the construction of escapedTag. It is a mutable string filled by a one-line loop whose conditional expression creates a temporary string for each character. That expression is delicate: std::u16string{u'\\', c} is a two-character string, while the same arguments in parentheses would mean 92 copies of c. The present comment has to warn about this, which tells me that the expression is harder than the job requires.

For the untouched rows I want a small function, unchanged, that takes the name, the text and the tagged answer, and returns a ScanCase with the text in both string fields. The expectation then cannot drift from the input, because only one value is written. The tagged answer stays an explicit argument, since it differs between these rows: five of them expect false and six expect true. Splitting the function into a plain and a tagged variant would only hide that answer in a name.

I considered leaving the expected text empty in the table and letting the checking loop read an empty value as "same as the input". That would give an empty expectation a second meaning, and a row that really expected an empty result could no longer be written. A separate table for the untouched rows is also possible, but it would pull apart neighbours that belong together, such as the row with a reference tag alone and the row with the same tag in tagged text. Building the full row in a function keeps the order of the table and leaves the loop unaware of the difference.

For the tag I move the work into escapeBrackets, which appends a backslash when the character is an opening or closing bracket and then appends the character itself. No temporary string is needed, so the choice between braces and parentheses disappears, and so does the warning. In the test, escapedTag becomes a const string initialised from escapeBrackets(tag), and the row that concatenates it needs no change. The tag itself still comes from reference.toString(dtpXMLElement::kTree), so the rows keep following the writer's form.

Two values show that the results agree. For <a>, the present loop adds \<, then a, then \>, which gives \<a\>. The new function adds the backslash and < separately, then a, then the backslash and >, which gives the same five characters. For the row named "a reference tag without end is a tag", the present braces hold <VORNREF a twice and true. The call unchanged(u"a reference tag without end is a tag", u"<VORNREF a", true) returns a row with the same four values.

The array can mix both forms. An element written in braces is still initialised field by field, and an element that is a ScanCase returned from a function initialises its array element directly. The row that uses tag passes a std::u16string where the others pass literals, and a const std::u16string& parameter accepts both. I leave the rows with a real transformation fully spelled out, including the one that turns <b>text into \<b\>text. Computing that expectation with escapeBrackets would be shorter, but the literal shows the reader the exact output, and here the two strings are meant to differ.

No scanner behaviour is involved, so I see no need for an additional case. What has to hold is that the table still has the same rows in the same order, with the same names, texts and answers, and that ClassifiesAndNormalisesTexts passes as before. The point to check with care is the true or false of each converted row, because that argument now follows the single text directly. The comment about each row getting a fresh scanner also stays correct, since it speaks of rows and not of how they are built.

@@ -24,40 +24,53 @@
     return out;
 }
 
+// Puts a backslash before each bracket, so <a> becomes \<a\>.
+std::u16string escapeBrackets(const std::u16string& text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c == u'<' || c == u'>') out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+// A row whose text must come out of the scanner exactly as it went in, whether or not it is
+// tagged.
+ScanCase unchanged(const char16_t* name, const std::u16string& text, bool tagged) {
+    return {name, text, text, tagged};
+}
+
 TEST(TaggedTextScan, ClassifiesAndNormalisesTexts) {
     dtpXMLElement reference;
     reference.name = u"VORNREF";
     // Taken from the element's own writer, so the rows follow whatever form it gives the tag.
     const std::u16string tag = reference.toString(dtpXMLElement::kTree);
-    std::u16string escapedTag;
-    // Puts a backslash before each bracket, so <a> becomes \<a\>. The braces matter: with
-    // parentheses the backslash would be taken as a count, giving 92 copies of c.
-    for (char16_t c : tag) escapedTag += c == u'<' || c == u'>' ? std::u16string{u'\\', c} : std::u16string(1, c);
+    const std::u16string escapedTag = escapeBrackets(tag);
     const ScanCase cases[] = {
         {u"escapes of plain text are undone", u"a\\<b\\>c\\\\d\r\ne", u"a<b>c\\d\re", false},
-        {u"a lone CR stays", u"a\rb", u"a\rb", false},
-        {u"other backslashes stay in plain text", u"C:\\dir\\", u"C:\\dir\\", false},
-        {u"a reference tag alone is literal text", tag, tag, false},
+        unchanged(u"a lone CR stays", u"a\rb", false),
+        unchanged(u"other backslashes stay in plain text", u"C:\\dir\\", false),
+        unchanged(u"a reference tag alone is literal text", tag, false),
         {u"a reference tag in tagged text is escaped", u"<pstyle:Body>" + tag + u"x",
          u"<pstyle:Body>" + escapedTag + u"x", true},
         {u"an end reference tag is escaped too", u"<pstyle:P></VORNREF>", u"<pstyle:P>\\</VORNREF\\>", true},
-        {u"a reference tag without end is a tag", u"<VORNREF a", u"<VORNREF a", true},
+        unchanged(u"a reference tag without end is a tag", u"<VORNREF a", true),
         {u"a code becomes its character", u"<0x000D>", u"\r", false},
         {u"a one-digit code ending the text is not decoded", u"<0xD>", u"\\<0xD\\>", true},
         {u"a one-digit code followed by text is decoded", u"<0xD>x", u"\rx", false},
         {u"a code of five digits is not decoded", u"<0x12345>x", u"\\<0x12345\\>x", true},
         {u"a decoded bracket is escaped in tagged text", u"<ct:Bold><0x003C>x", u"<ct:Bold>\\<x", true},
         {u"a decoded bracket stays in plain text", u"<0x003C>ab", u"<ab", false},
-        {u"a bracket before a blank is lone", u"a < b", u"a < b", false},
-        {u"a bracket ending the text is lone", u"a <", u"a <", false},
+        unchanged(u"a bracket before a blank is lone", u"a < b", false),
+        unchanged(u"a bracket ending the text is lone", u"a <", false),
         {u"a tag without colon is escaped and makes the text tagged", u"<b>text", u"\\<b\\>text", true},
-        {u"an unclosed tag makes the text tagged unchanged", u"x <b text", u"x <b text", true},
-        {u"the hyperlink end tag stays", u"</ZORVAHyperlink>", u"</ZORVAHyperlink>", true},
+        unchanged(u"an unclosed tag makes the text tagged unchanged", u"x <b text", true),
+        unchanged(u"the hyperlink end tag stays", u"</ZORVAHyperlink>", true),
         {u"earlier brackets are escaped once the text is tagged", u"x > y\\z <pstyle:a>",
          u"x \\> y\\\\z <pstyle:a>", true},
-        {u"nested brackets inside a tag are counted", u"<a<b>:c>d", u"<a<b>:c>d", true},
-        {u"a backslash in a tag makes the next character inert", u"<ps:a\\>b>c", u"<ps:a\\>b>c", true},
-        {u"tagged text keeps CR LF and escapes", u"<ps:a>x\r\ny\\<", u"<ps:a>x\r\ny\\<", true},
+        unchanged(u"nested brackets inside a tag are counted", u"<a<b>:c>d", true),
+        unchanged(u"a backslash in a tag makes the next character inert", u"<ps:a\\>b>c", true),
+        unchanged(u"tagged text keeps CR LF and escapes", u"<ps:a>x\r\ny\\<", true),
     };
     // Each row gets a fresh scanner, and the checks are EXPECTs, so a failing row is named and the
     // rest still run.
